Several checks on cutting a text into lines accept wrong results. The rebuild test passes even if the whole text comes back as a single line, because it compares only the joined pieces. The long-line test compares the first body by size alone and ignores the end of the last line. The rebuild input and the line-end cases hold at most one Ctrl-Z per text, so cutting at the last one instead of the first goes unnoticed. These tests should fail on such mistakes, and a failure on the long line should stay readable. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in `split_lines` or `line_end_of`, as far as I can judge from the declared rules. `BodiesAndEndsRebuildTheTextUpToCtrlZ` appends every body and end to `joined` and compares the result with `text`. That proves that no byte is lost or invented, but it says nothing about where the cuts fall. The division into body and end is the point of `TextLine`, so the test misses the property that matters most.

A concrete input shows this. For "one\r\ntwo\nthr\ree\r\n\nlast", a broken splitter could return one `TextLine` whose body is the entire text and whose end is empty. The present loop joins that single piece into exactly `text`, and the test passes. The same happens if "one\r" is the body with "\n" as its end, or if an extra line with an empty body and an empty end is returned. With the new checks, the first result fails because the body contains "\n", the second because a body before a bare "\n" ends in CR, and the third because a line without an end has an empty body.

I derive these conditions from the contract in the header: an end is "\r\n", "\n" or empty, and it is empty only for a last line without an end. A CR directly before the LF belongs to the end, which the case "a\r\r\n" with body "a\r" and end "\r\n" also confirms. I could instead write out the expected lines for each text, but that would repeat the parameterised table. Stating the rules on the pieces keeps this test general, so it can run over several texts. I use an empty text, the existing mixed one, one that finishes with CR LF just before the Ctrl-Z, and one that finishes with a lone CR.

The second gap concerns which Ctrl-Z ends the text. The header says the first, but the rebuild input is `text` followed by "\x1a junk", which has only one. Searching from the back would give the same cut. I therefore use a tail that contains line ends and a second Ctrl-Z, so that a late cut puts visible extra bytes into `joined`. The table gets a case of its own as well, because there the expected lines are spelled out.

For that case, "a\nb\x1a\nc\x1a\n", the right answer is "a" with "\n" and then "b" without an end. A cut at the last Ctrl-Z would instead give "a", "b\x1a" and "c", which is three lines and not two. `line_end_of` needs the same treatment, since its present case "a\x1a\r\n" cannot tell first from last either. With "a\x1a\r\n\x1a" the answer is "\n", whereas a late cut would expose the CR LF. With "\x1a\n\x1a" the text is empty before the first Ctrl-Z, so the answer is "\r\n", whereas a late cut would yield "\n".

In the long-line test, `got[0].body` is compared only through `size()`. A view of the right length that starts at the wrong offset in `text` would pass that check, so the contents must be compared too. I keep the size check, because its two numbers are the most useful message when the first body has the wrong length. For the contents I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since the latter would print both long strings on a mismatch. The end of the last line, "end", is also unchecked today, and it must be empty.

Some details need care. The loop now needs the index to say that a line without an end is the last one, so I store the result in `got` and put the index in the messages. `SCOPED_TRACE` with the printed text shows which input fails. The input string `file` has to outlive the returned views, so it stays a named local inside the loop. I do not compare pointers between pieces and input, because an end may legitimately be a view of a literal.

The new code names `std::string_view::npos`, so I include `<string_view>` directly and do not lean on the project header for it. The existing expectations remain in force: the original mixed text is still rebuilt, and the present table and line-end cases are kept. Everything I expect follows from the header comments or from cases that are already there, so the current implementation should satisfy all of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz {
@@ -46,6 +47,8 @@
                     SplitCase{"a\r\r\n", {{"a\r", "\r\n"}}},
                     // Ctrl-Z ends the text, also inside a line and before a line end.
                     SplitCase{"a\r\nb\x1a\r\nc\r\n", {{"a", "\r\n"}, {"b", ""}}},
+                    // The first Ctrl-Z counts, not the last.
+                    SplitCase{"a\nb\x1a\nc\x1a\n", {{"a", "\n"}, {"b", ""}}},
                     SplitCase{"\x1a"
                               "a\n",
                               {}},
@@ -57,19 +60,39 @@
   const std::vector<TextLine> got = split_lines(text);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].body.size(), body.size());
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(got[0].body == body) << "the long body differs from the input";
   EXPECT_EQ(got[0].end, "\r\n");
   EXPECT_EQ(got[1].body, "end");
+  EXPECT_EQ(got[1].end, "");
 }
 
+// Joining alone would accept a text left in one piece, so each piece is checked as well.
 TEST(SplitLinesWholeTest, BodiesAndEndsRebuildTheTextUpToCtrlZ) {
-  const std::string text = "one\r\ntwo\nthr\ree\r\n\nlast";
-  std::string joined;
-  const std::string file = text + "\x1a junk";
-  for (const TextLine& l : split_lines(file)) {
-    joined.append(l.body);
-    joined.append(l.end);
+  const std::vector<std::string> texts = {
+      "", "one\r\ntwo\nthr\ree\r\n\nlast", "one\n\r\ntwo\r\n", "one\ntwo\r"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The second Ctrl-Z shows a cut at the last one instead of the first.
+    const std::string file = text + "\x1a junk\r\nmore\x1a\n";
+    const std::vector<TextLine> got = split_lines(file);
+    std::string joined;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const TextLine& l = got[i];
+      EXPECT_EQ(l.body.find('\n'), std::string_view::npos) << "line " << i;
+      if (l.end.empty()) {
+        EXPECT_EQ(i + 1, got.size()) << "only the last line may lack an end";
+        EXPECT_FALSE(l.body.empty()) << "line " << i;
+      } else if (l.end == "\n") {
+        EXPECT_FALSE(!l.body.empty() && l.body.back() == '\r') << "line " << i;
+      } else {
+        EXPECT_EQ(l.end, "\r\n") << "line " << i;
+      }
+      joined.append(l.body);
+      joined.append(l.end);
+    }
+    EXPECT_EQ(joined, text);
   }
-  EXPECT_EQ(joined, text);
 }
 
 // A text that is empty before its end or Ctrl-Z gives CR LF, while an unended first line gives LF.
@@ -78,6 +101,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "\r\n"},     {"\x1a", "\r\n"}, {"a\r\nb\n", "\r\n"}, {"a\nb\r\n", "\n"},
       {"single", "\n"}, {"a\rb\n", "\n"}, {"\r\n", "\r\n"},     {"a\x1a\r\n", "\n"},
+      // A line end between two Ctrl-Z is no longer part of the text.
+      {"a\x1a\r\n\x1a", "\n"}, {"\x1a\n\x1a", "\r\n"},
   };
   for (const auto& [text, end] : cases)
     EXPECT_EQ(line_end_of(text), end) << testing::PrintToString(text);
